The window tests for manual segment editing place, lose and remove fingers only on right-hand slaps. On the left four-finger slap, object 22, the slots run from the little finger inwards, so the ring finger sits in another slot and each slot stands for another finger. A window that mixed up the two hands would pass today. Placing a finger by click or by menu entry, a segmentation that finds too few fingers or fails, and removing a finger should be checked on both four-finger slaps, including which fingers the library is asked for and which boxes the host reads.

The shared helpers know one hand. `rightFour` builds its segments with `kRightHand` and walks the finger codes 2 to 5, deriving the slot as `f - 2`. `captureWithoutRing` queues `rightFour(2)` and captures object 23. Each test that starts from these helpers therefore describes a right slap, and the literal 2 in `slot(2)` and `elements(2)` means the ring finger only because the right hand happens to put it there.

The left hand is more than a change of label. For object 22 the slots hold the fingers 5, 4, 3, 2, so the ring finger is in slot 1 and the index finger in slot 3. On the right hand the finger code always equals the slot number plus 2. A window that computes the finger from the slot in that way, or that always passes hand 2, satisfies the present checks completely, although it would ask the library for the wrong fingers on a left slap.

I want the finger layout written down once, as data. A small `Slap` record holds the object ID, the hand, the finger code of each slot and the slot of the ring finger, with one constant for each hand. The geometry can be shared: `boxLeft` gives 10, 100, 190 and 280 for slots 0 to 3. The left hand starts with its little finger, so its boxes also run from left to right in slot order, and a correct result needs no mirrored coordinates.

The general helper is `four`, which takes a slap and an optional missing slot. `rightFour` stays as a thin wrapper around it, and `captureWithoutRing` takes the slap as a parameter that defaults to the right one. Tests that have no reason to care about the hand keep their calls as they are and get the same segments as before, because for the right slap `four` produces fingers 2, 3, 4, 5 at the same four positions.

The queued results show the difference. `rightFour(2)` yields fingers 2, 3 and 5 of hand 2 at x = 10, 100 and 280. The left counterpart, `four(kLeftSlap, 1)`, yields fingers 5, 3 and 2 of hand 1 at x = 10, 190 and 280. The gap is now between 100 and 180, so the point to click is (140, 80) instead of (230, 80). `ringX` derives it from the slot, which keeps the click and the expected coordinate from drifting apart.

To run the same steps twice I choose a value-parameterised suite, `EitherHand`, on top of `Editing`. Copying five tests for the left hand would be easier to write, but the copies would soon diverge. A loop over both slaps inside one test is possible too, yet both hands would then share a session, and leftovers of the first capture could influence the second. With the parameter, each hand gets a fresh fixture and a failure names the hand directly.

The parameter is the object ID and not the `Slap` itself. GoogleTest prints parameter values, and for a plain struct without a printer it falls back to dumping bytes, which tells a reader nothing. An `int` prints as 22 or 23, and the name generator turns it into `Left` or `Right` in the test name. The fixture maps the ID back to the constant through `slap()`.

The most valuable check is on what the library is handed after the click. At present the test checks finger and hand for entry 2 alone, plus an x of about 50 for entry 0. Now it compares finger and hand of all four entries with the slap's own table. With a window that assumes slot plus 2, the right hand still passes, while on the left entry 0 would carry finger 2 where 5 is required, so the test fails at the first slot.

I keep the coordinate checks narrow. The placed finger is checked at its clicked point in x and y with the existing tolerance of 2 pixels, and slot 0 is checked at x = 50, as before. I do not add coordinates for the remaining slots, because how the window derives those centres is probably subject to rounding between screen and image pixels, and these tests are about which finger goes where.

The host's side needs care. The fixture describes the host's finger index as an order of its own, and for object 23 index 2 is slot 2. I do not know that the same holds for object 22, and it may well run the other way. Hard-coding an index for the left hand would be a guess, so `hostLefts` collects the left edges of the fingers read as present and sorts them, which gives an answer that does not depend on the numbering.

After a successful placement that list must be 10, 100, 190, 280 on both hands, and after slot 1 is removed it must be 10, 190, 280. The index-based checks stay in force for the right hand: index 2 is present with its left edge at 190, and index 1 reads as absent with quality 254 after the removal. They sit under a condition on the hand, so nothing that is checked today gets weaker.

The removal test also becomes sharper about the request. Today it only checks that three fingers are expected, which would hold even if the wrong three were passed. The window's declarations describe the manual positions as the expected fingers of the slots whose find button is down, in slot order. So the three entries should be the fingers of slots 0, 2 and 3: 2, 4, 5 on the right and 5, 3, 2 on the left. The count becomes an `ASSERT_EQ`, because the entries are read directly after it.

For the menu, an entry belongs to a slot and not to a finger: the entries count from 1, so slot 2 is `mnuSegm3`. The left ring finger in slot 1 therefore needs `mnuSegm2`, and I build the name from the slot. I also check that the entry placed at that point is finger 4 of the right hand code, since the present lines look at its x alone. The two tests for a short or refused result only need the slap and the ring slot in place of the fixed values.

The five tests move from `Editing` to `EitherHand`, so a filter on the old suite name no longer selects them. That is the price of parameterising, and I accept it because the test names themselves stay. The new file-level needs are `<algorithm>` for the sort and `<string>` for the names. No product code has to change: the left hand should already behave this way, and these tests pin it down.

@@ -1,38 +1,55 @@
 // Manual segment editing in the acquisition window: find mode and placing a
 // finger with a click, the image's menu, removing a finger, moving a box, and
 // what the segmentation is handed and what the host reads afterwards.
+#include <algorithm>
+#include <string>
+
 #include "tests/corrections/CorrectionsFixture.h"
 
 namespace qorv::testing {
 namespace {
 
 using fakes::FakeSegmenter;
+
+// A slap of four fingers as the window numbers it. Its boxes run from left to right in slot order
+// for both hands, because the left hand starts with the little finger.
+struct Slap {
+    int objectId;
+    int hand;
+    int fingers[4];  // the finger code of each slot
+    int ring;        // the slot of the ring finger
+};
+constexpr Slap kLeftSlap{22, kLeftHand, {5, 4, 3, 2}, 1};
+constexpr Slap kRightSlap{23, kRightHand, {2, 3, 4, 5}, 2};
+// Where the box of slot i starts; it is 80 pixels wide.
+constexpr int boxLeft(int i) { return 10 + i * 90; }
 
 // Drives the window through its image, buttons and menus, then compares three views of the
 // outcome: the request's slots, the calls the scripted segmenter recorded and what the host's
 // getter returns.
 class Editing : public CorrectionsTest {
 protected:
-    // The right four fingers; `missing` (slot number, -1 none) is not found.
-    static FakeSegmenter::Result rightFour(int missing = -1) {
-        // Finger f belongs to slot f - 2, and the boxes start at x = 10, 100, 190 and 280. The
-        // ring finger (4, slot 2) spans 190 to 270 across and 20 to 140 down, so its centre is
-        // (230, 80), the point the tests click to place it.
+    // The four fingers of a slap; the one in slot `missing` (-1 none) is not found.
+    static FakeSegmenter::Result four(const Slap& slap, int missing = -1) {
+        // The boxes start at x = 10, 100, 190 and 280 and span 20 to 140 down. The right ring
+        // finger (slot 2) spans 190 to 270 across, so its centre is (230, 80), the point the tests
+        // click to place it; the left one (slot 1) has its centre at (140, 80).
         FakeSegmenter::Result r;
-        for (int f = 2; f <= 5; ++f)
-            if (f - 2 != missing) r.segments.push_back(finger(kRightHand, f, 10 + (f - 2) * 90));
+        for (int i = 0; i < 4; ++i)
+            if (i != missing) r.segments.push_back(finger(slap.hand, slap.fingers[i], boxLeft(i)));
         return r;
     }
-    // A slap of object 23 whose ring finger the automatic segmentation missed.
-    void captureWithoutRing() {
+    static FakeSegmenter::Result rightFour(int missing = -1) { return four(kRightSlap, missing); }
+    // A slap whose ring finger the automatic segmentation missed.
+    void captureWithoutRing(const Slap& slap = kRightSlap) {
         // The result has to be queued before the capture, because the end of the acquisition
         // already runs the segmentation that consumes it.
-        segmenter.push(rightFour(2));
-        captureSlap(23);
+        segmenter.push(four(slap, slap.ring));
+        captureSlap(slap.objectId);
         // A failed ASSERT leaves just this helper, not the calling test, which then runs on with
         // the wrong slots.
         ASSERT_TRUE(slot(0).present);
-        ASSERT_FALSE(slot(2).present);
+        ASSERT_FALSE(slot(slap.ring).present);
     }
     tk::Image& image() { return w->get<tk::Image>("imgImage"); }
     // Maps an image pixel to the panel by sending a rectangle without extent through the window's
@@ -43,6 +60,32 @@
         return {r.left, r.top};
     }
 };
+
+// Editing steps whose outcome depends on which finger a slot holds, run on the left slap and on the
+// right one, each in a session of its own. The parameter is the object's ID.
+class EitherHand : public Editing, public ::testing::WithParamInterface<int> {
+protected:
+    const Slap& slap() const { return GetParam() == kLeftSlap.objectId ? kLeftSlap : kRightSlap; }
+    int ring() const { return slap().ring; }
+    // The centre of the ring finger's box.
+    int ringX() const { return boxLeft(ring()) + 40; }
+    // The left edges of the fingers the host reads as present, in ascending order. The host numbers
+    // the fingers in an order of its own; sorted, the answer does not depend on it.
+    static std::vector<int> hostLefts() {
+        std::vector<int> lefts;
+        for (int i = 0; i < 4; ++i) {
+            const HostView v = hostView(i);
+            if (v.present == 1) lefts.push_back(v.left);
+        }
+        std::sort(lefts.begin(), lefts.end());
+        return lefts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slaps, EitherHand, ::testing::Values(kLeftSlap.objectId, kRightSlap.objectId),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kLeftSlap.objectId ? "Left" : "Right");
+                         });
 
 // ---- the request's side ------------------------------------------------------------------
 
@@ -202,21 +245,21 @@
     EXPECT_EQ(segmenter.calls().size(), 1u);
 }
 
-TEST_F(Editing, AClickInFindModePlacesTheFingerAndSegmentsWithThePoints) {
-    openSession();
-    captureWithoutRing();
-    ASSERT_TRUE(elements(2).findButton->click());
+TEST_P(EitherHand, AClickInFindModePlacesTheFingerAndSegmentsWithThePoints) {
+    openSession();
+    captureWithoutRing(slap());
+    ASSERT_TRUE(elements(ring()).findButton->click());
     // Another button than the left one does nothing.
-    const tk::Point at = imageToPanel(230, 80);
+    const tk::Point at = imageToPanel(ringX(), 80);
     image().mouseDown(tk::MouseButton::Right, at);
-    EXPECT_TRUE(slot(2).findPending);
+    EXPECT_TRUE(slot(ring()).findPending);
     EXPECT_EQ(segmenter.calls().size(), 1u);
 
     // Queued before the press, since the press segments before it returns: the second call is
     // checked right after it.
-    segmenter.push(rightFour());
+    segmenter.push(four(slap()));
     image().mouseDown(tk::MouseButton::Left, at);
-    EXPECT_FALSE(slot(2).findPending);
+    EXPECT_FALSE(slot(ring()).findPending);
     EXPECT_EQ(image().cursor(), tk::cursors::Default);
     ASSERT_EQ(segmenter.calls().size(), 2u);
     // Call 0 came from the capture, call 1 from the click.
@@ -224,11 +267,15 @@
     EXPECT_FALSE(call.expectedNull);
     ASSERT_EQ(call.expectedCount, 4);
     // Slot order; the placed finger at the clicked point, the others at their centres.
-    EXPECT_EQ(call.expected[2].finger, 4);
-    EXPECT_EQ(call.expected[2].hand, kRightHand);
-    EXPECT_NEAR(call.expected[2].x, 230, 2);
-    EXPECT_NEAR(call.expected[2].y, 80, 2);
-    // The index finger's box runs from 10 to 90, so the centre handed over for it is 50.
+    for (int i = 0; i < 4; ++i) {
+        const auto& e = call.expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.finger, slap().fingers[i]) << "slot " << i;
+        EXPECT_EQ(e.hand, slap().hand) << "slot " << i;
+    }
+    const auto& placed = call.expected[static_cast<std::size_t>(ring())];
+    EXPECT_NEAR(placed.x, ringX(), 2);
+    EXPECT_NEAR(placed.y, 80, 2);
+    // The box of slot 0 runs from 10 to 90, so the centre handed over for its finger is 50.
     EXPECT_NEAR(call.expected[0].x, 50, 2);
     // The busy cursor must have been shown during the segmentation and be gone again once the
     // press has returned.
@@ -236,39 +283,42 @@
     EXPECT_FALSE(platform.busyCursor());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(slot(i).present) << i;
     EXPECT_TRUE(w->get<tk::ImageButton>("cmdNext").enabled());
-    // For object 23 the host's index 2 is slot 2, the ring finger, whose box starts at 10 + 2 * 90
-    // = 190.
-    const HostView ring = hostView(2);
-    EXPECT_EQ(ring.present, 1);
-    EXPECT_EQ(ring.left, 190);
-}
-
-TEST_F(Editing, FewerFingersFoundThanPlacedWarnsAndTheMissingOneIsAbsentAgain) {
-    openSession();
-    captureWithoutRing();
-    elements(2).findButton->click();
+    EXPECT_EQ(hostLefts(), (std::vector<int>{10, 100, 190, 280}));
+    if (slap().hand == kRightHand) {
+        // For object 23 the host's index 2 is slot 2, the ring finger, whose box starts at
+        // 10 + 2 * 90 = 190.
+        const HostView view = hostView(2);
+        EXPECT_EQ(view.present, 1);
+        EXPECT_EQ(view.left, 190);
+    }
+}
+
+TEST_P(EitherHand, FewerFingersFoundThanPlacedWarnsAndTheMissingOneIsAbsentAgain) {
+    openSession();
+    captureWithoutRing(slap());
+    elements(ring()).findButton->click();
     // The operator has placed the ring finger, but the new segmentation again returns the other
     // three, one fewer than the four asked for.
-    segmenter.push(rightFour(2));
-    image().mouseDown(tk::MouseButton::Left, imageToPanel(230, 80));
+    segmenter.push(four(slap(), ring()));
+    image().mouseDown(tk::MouseButton::Left, imageToPanel(ringX(), 80));
     EXPECT_EQ(message(), acq(19));
     // The placement is undone, and the open reason box lets the operator give a reason for the
     // finger instead.
-    EXPECT_FALSE(slot(2).present);
-    EXPECT_FALSE(elements(2).findButton->down());
-    EXPECT_TRUE(elements(2).reasonBox->enabled());
-}
-
-TEST_F(Editing, AFailedResegmentationResetsEverySlot) {
-    openSession();
-    captureWithoutRing();
-    elements(2).findButton->click();
+    EXPECT_FALSE(slot(ring()).present);
+    EXPECT_FALSE(elements(ring()).findButton->down());
+    EXPECT_TRUE(elements(ring()).reasonBox->enabled());
+}
+
+TEST_P(EitherHand, AFailedResegmentationResetsEverySlot) {
+    openSession();
+    captureWithoutRing(slap());
+    elements(ring()).findButton->click();
     // The refused result still carries all four segments. The verdict has to win over them, and
     // even the three fingers present before the click become absent.
-    FakeSegmenter::Result refused = rightFour();
+    FakeSegmenter::Result refused = four(slap());
     refused.verdict = 0x2;
     segmenter.push(refused);
-    image().mouseDown(tk::MouseButton::Left, imageToPanel(230, 80));
+    image().mouseDown(tk::MouseButton::Left, imageToPanel(ringX(), 80));
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(slot(i).present) << i;
         EXPECT_FALSE(elements(i).findButton->down()) << i;
@@ -311,24 +361,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(elements(i).menuEntry->visible(), i < 2) << i;
 }
 
-TEST_F(Editing, ChoosingAMenuEntryPlacesTheFingerAtTheClickedPoint) {
-    openSession();
-    captureWithoutRing();
-    segmenter.push(rightFour());
-    // The entries count from 1, so mnuSegm3 belongs to slot 2. The choice is scripted first
-    // because the popup is answered while contextPopup runs.
-    platform.choosePopupItem("popSegmMenu", "mnuSegm3");
-    const tk::Point at = imageToPanel(230, 80);
+TEST_P(EitherHand, ChoosingAMenuEntryPlacesTheFingerAtTheClickedPoint) {
+    openSession();
+    captureWithoutRing(slap());
+    segmenter.push(four(slap()));
+    // The entries count from 1, so mnuSegm3 belongs to slot 2 and mnuSegm2 to slot 1. The choice
+    // is scripted first because the popup is answered while contextPopup runs.
+    platform.choosePopupItem("popSegmMenu", "mnuSegm" + std::to_string(ring() + 1));
+    const tk::Point at = imageToPanel(ringX(), 80);
     // The menu needs no find mode: the point where it was opened becomes the finger's position,
     // and choosing the entry segments at once.
     image().contextPopup(at);
     ASSERT_EQ(segmenter.calls().size(), 2u);
-    EXPECT_NEAR(segmenter.calls()[1].expected[2].x, 230, 2);
-    EXPECT_TRUE(slot(2).present);
+    const auto& placed = segmenter.calls()[1].expected[static_cast<std::size_t>(ring())];
+    EXPECT_EQ(placed.finger, 4);
+    EXPECT_EQ(placed.hand, slap().hand);
+    EXPECT_NEAR(placed.x, ringX(), 2);
+    EXPECT_TRUE(slot(ring()).present);
     // A found finger needs no reason, so its box is locked, and the hint changes from text 55 to
     // text 56.
-    EXPECT_FALSE(elements(2).reasonBox->enabled());
-    EXPECT_EQ(elements(2).findButton->hint(), acq(56));
+    EXPECT_FALSE(elements(ring()).reasonBox->enabled());
+    EXPECT_EQ(elements(ring()).findButton->hint(), acq(56));
 }
 
 TEST_F(Editing, NothingOpensWhileEditingIsDisabled) {
@@ -430,20 +483,25 @@
 
 // ---- removal and zoom --------------------------------------------------------------------------
 
-TEST_F(Editing, RemovingAFingerSegmentsTheOthersAgain) {
-    openSession();
-    segmenter.push(rightFour());
-    captureSlap(23);
+TEST_P(EitherHand, RemovingAFingerSegmentsTheOthersAgain) {
+    openSession();
+    segmenter.push(four(slap()));
+    captureSlap(slap().objectId);
     ASSERT_TRUE(slot(1).present);
     // Answers the segmentation that the removal starts: the three remaining fingers, without slot
     // 1.
-    segmenter.push(rightFour(1));
+    segmenter.push(four(slap(), 1));
     platform.choosePopupItem("popRemoveSegmMenu", "mnuRemove");
     ASSERT_TRUE(elements(1).findLabel->contextPopup({2, 2}));
     ASSERT_EQ(segmenter.calls().size(), 2u);
     // The removed finger is left out of the request to the library, so three fingers are expected
     // instead of four.
-    EXPECT_EQ(segmenter.calls()[1].expectedCount, 3);
+    const auto& call = segmenter.calls()[1];
+    ASSERT_EQ(call.expectedCount, 3);
+    // The fingers of slots 0, 2 and 3 close up and keep their order.
+    EXPECT_EQ(call.expected[0].finger, slap().fingers[0]);
+    EXPECT_EQ(call.expected[1].finger, slap().fingers[2]);
+    EXPECT_EQ(call.expected[2].finger, slap().fingers[3]);
     EXPECT_FALSE(slot(1).present);
     // Removal records no reason of its own: -1 means none chosen, and the reason box is open for
     // the operator.
@@ -451,10 +509,13 @@
     EXPECT_FALSE(elements(1).findButton->down());
     EXPECT_TRUE(elements(1).reasonBox->enabled());
     EXPECT_FALSE(elements(1).findLabel->visible());
-    // The host sees the removed finger as not present with quality 254, not with the values of its
-    // former segment.
-    EXPECT_EQ(hostView(1).present, 0);
-    EXPECT_EQ(hostView(1).quality, 254);
+    EXPECT_EQ(hostLefts(), (std::vector<int>{10, 190, 280}));
+    if (slap().hand == kRightHand) {
+        // The host sees the removed finger as not present with quality 254, not with the values of
+        // its former segment. For object 23 its index 1 is slot 1.
+        EXPECT_EQ(hostView(1).present, 0);
+        EXPECT_EQ(hostView(1).quality, 254);
+    }
 }
 
 TEST_F(Editing, RemovingTheOnlyFingerRunsNoSegmentationAndResetsTheSlots) {
